The Aster OLE DB real test checks a schema name containing `_`, but the protocol also promises special treatment for `%`, and no case covers that. The listing checks also compare bare table names, so a table of the right name from the wrong schema would pass. Please cover a schema whose name contains `%`, with lookalikes it must not pick up. Have the table checks state which schema each table came from. Also show that the connection's own link still answers plain requests after wildcard schemas have been listed, without further ODBC attempts.

The existing test lists tables for two schemas. `sales` has no wildcard and must stay on the connection's own link, while `sales_2017` contains `_` and must go through a temporary ODBC link. The declaration of `AsterNClusterProtocol::EnumerateTables` names both `_` and `%` as characters that send a request over that temporary link. Only the first of them is exercised, so a regression limited to `%` would go unnoticed.

The `%` case matters more than its absence suggests, because it is the wider wildcard. If `sales%2017` were used as an unescaped LIKE pattern, it would match itself, `sales_2017` and `salesx2017`. The seed already creates the last two with one table each, so they serve as lookalikes as they stand. What is missing is a schema that literally has `%` in its name, with a table of its own.

Such a schema also sharpens the existing case. As a pattern, `sales_2017` matches any single character in the position of the underscore, and `%` is a single character. Once `sales%2017` exists, the underscore request has two lookalikes to keep out instead of one. The comment on that check therefore has to mention both.

The second weakness is in `TableNames`, which keeps only value 2 of each row. Suppose a listing for `sales_2017` returned a row with schema `salesx2017` and table `orders_2017`. Today the helper turns that row into `orders_2017`, and the comparison passes. If the helper joins values 1 and 2, the same row becomes `salesx2017.orders_2017`, which differs from the expected `sales_2017.orders_2017`, so the check fails as it should.

Reading value 1 is safe by contract: `IProtocol::EnumerateTables` documents its rows as catalog, schema, table and table type. The guard `GetValueCount() > 2` already ensures that index 1 exists whenever index 2 does, so the condition needs no change. The alternative is to keep bare names and rely on every seeded table having a distinct name. That works only as long as whoever extends the seed remembers the rule, whereas qualified names make each expectation explicit.

For the wildcard requests I want one helper that checks the route as well as the result. A correct table list is not enough, because a failed ODBC attempt followed by the OLE DB fallback could produce the same list. The helper therefore expects one more attempt line, one more line with the driver's connection string, and no fallback line. It compares the first two counts with those taken just before the call, so it can be used several times in one test without the caller tracking totals. The existing test keeps its absolute counts, since they also pin down how many links the initial connect opens.

I also want a case for what happens after the temporary links have closed. The present test ends with `IsConnected()`, which reports the connection's state but sends nothing over its link. Listing `sales` and then the user schemas after two wildcard requests actually uses the connection. With the attempt and link counts recorded before those plain requests, the test can require both to be unchanged afterwards. That shows the answers came from the link already open and not from a replacement.

The order in that case is deliberate. It lists `sales_2017` first and `sales%2017` second, and the helper expects each request to open a link of its own. By the time the plain requests run, two temporary links have come and gone. The expected answers are `sales.orders` for the table listing, and `sales` followed by `sales_2017` for the schemas.

The seed needs some care because it drops nothing and may run repeatedly. The new schema and table use `IF NOT EXISTS` like the others and sit inside the same advisory lock. The name needs double quotes in SQL because `%` is not valid in a plain identifier, and both GRANT statements that list the schemas must include it so that the fixture's user can read it. I leave `sales%2017` out of `nc_user_schemas`, just as `salesx2017` is left out, so the expected list of user schemas does not change.

I considered folding everything into the existing test, but then a failure in the `%` case would appear under a name that says nothing about it. Two further tests keep the causes apart: one for `%` naming itself, and one for the connection's link afterwards. A small helper that builds the request for a schema saves repeating the attribute map, and the existing test can use it too.

One thing still has to be checked against the fixture. The declaration promises the ODBC route for `%`, and the underscore case already shows that a wildcard can name itself. It is probably true that `%` gets the same treatment all the way down to the driver, but only a run with the new schema confirms it. If that run fails, the new expectation is still the right one, because a request that names one schema should not return another schema's tables.

@@ -14,9 +14,9 @@
 
 namespace asteroledb_real {
 
-// Seeds three schemas but lists only two of them in nc_user_schemas, next to a temporary name. The
-// schema salesx2017 exists solely as a lookalike: as a LIKE pattern, sales_2017 would match it
-// too.
+// Seeds four schemas but lists only two of them in nc_user_schemas, next to a temporary name. The
+// schema salesx2017 exists solely as a lookalike. As a LIKE pattern, sales_2017 would match it and
+// sales%2017 too, and sales%2017 would match both of the others.
 class AsterOleDbReal : public FrameTest::RealConnectorTest
 {
 protected:
@@ -36,11 +36,13 @@
 CREATE SCHEMA IF NOT EXISTS sales;
 CREATE SCHEMA IF NOT EXISTS sales_2017;
 CREATE SCHEMA IF NOT EXISTS salesx2017;
+CREATE SCHEMA IF NOT EXISTS "sales%2017";
 CREATE TABLE IF NOT EXISTS sales.orders (id int);
 CREATE TABLE IF NOT EXISTS sales_2017.orders_2017 (id int);
 CREATE TABLE IF NOT EXISTS salesx2017.lookalike (id int);
-GRANT USAGE ON SCHEMA sales, sales_2017, salesx2017 TO PUBLIC;
-GRANT SELECT ON ALL TABLES IN SCHEMA sales, sales_2017, salesx2017 TO PUBLIC;
+CREATE TABLE IF NOT EXISTS "sales%2017".orders_percent (id int);
+GRANT USAGE ON SCHEMA sales, sales_2017, salesx2017, "sales%2017" TO PUBLIC;
+GRANT SELECT ON ALL TABLES IN SCHEMA sales, sales_2017, salesx2017, "sales%2017" TO PUBLIC;
 SELECT pg_advisory_unlock(90204);
 )SQL")) << "seeding nc_user_schemas failed";
     }
@@ -53,16 +55,42 @@
         attributes[DataConnectionAttrs::attrProtocolCustomizations] = TString(u"CAP_ODBC_USE_NATIVE_PROTOCOL=no");
         return attributes;
     }
-    // Value 2, counted from zero, is the table name in both the OLE DB tables rowset and the ODBC
-    // table listing, so one reader serves both paths. A null source gives an empty list, and rows
-    // too short to hold a name are skipped.
+    std::vector<std::string> TablesOf(AsterNClusterProtocol &protocol, const TString &schema) const
+    {
+        AttributeMap request = Attributes();
+        request[DataConnectionAttrs::attrSchema] = schema;
+        return TableNames(protocol.EnumerateTables(request));
+    }
+    // Lists the tables of a schema whose name holds a wildcard and checks the way taken: one ODBC
+    // attempt over one more link, with no fallback. The counts are relative to those before the
+    // call, so a test can list several schemas.
+    void ExpectTablesThroughODBC(
+        AsterNClusterProtocol &protocol, const TString &schema, const std::vector<std::string> &tables)
+    {
+        SCOPED_TRACE(schema.toUtf8());
+        const auto attempts = m_log.LinesWith(attemptLine);
+        const auto links = m_log.LinesWith(linkLine);
+        EXPECT_EQ(TablesOf(protocol, schema), tables);
+        EXPECT_EQ(m_log.LinesWith(attemptLine), attempts + 1) << m_log.Text();
+        EXPECT_EQ(m_log.LinesWith(linkLine), links + 1) << m_log.Text();
+        EXPECT_EQ(m_log.LinesWith("falling back to OLE DB"), 0) << m_log.Text();
+    }
+
+    static constexpr const char *attemptLine =
+        "AsterNClusterProtocol::EnumerateTables: Attempting to enumerate tables using ODBC.";
+    static constexpr const char *linkLine = "DRIVER=Aster ODBC Driver 6.2 - CorTest;DATABASE=";
+
+    // The tables as schema.table. Values 1 and 2, counted from zero, are the schema and the table
+    // name in both the OLE DB tables rowset and the ODBC table listing, so one reader serves both
+    // paths. A null source gives an empty list, and rows too short to hold a name are skipped.
     static std::vector<std::string> TableNames(const RefCntPtr<TupleSource> &rows)
     {
         std::vector<std::string> names;
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
             if (row && row->GetValueCount() > 2)
-                names.push_back(row->GetDataValue(2).GetString().toUtf8());
+                names.push_back(row->GetDataValue(1).GetString().toUtf8() + "." +
+                    row->GetDataValue(2).GetString().toUtf8());
         }
         return names;
     }
@@ -83,16 +111,13 @@
     // well, and it is not the order of insertion.
     EXPECT_EQ(schemas, (std::vector<TString>{u"sales", u"sales_2017"}));
 
-    AttributeMap request = Attributes();
-    request[DataConnectionAttrs::attrSchema] = u"sales";
-    EXPECT_EQ(TableNames(protocol->EnumerateTables(request)), std::vector<std::string>{"orders"});
+    EXPECT_EQ(TablesOf(*protocol, u"sales"), std::vector<std::string>{"sales.orders"});
     // A name without a wildcard must stay on the connection's own link, so the attempt is not
     // logged yet.
     EXPECT_EQ(m_log.LinesWith("Attempting to enumerate tables using ODBC."), 0) << m_log.Text();
 
-    // The '_' names itself, not any character: salesx2017 stays out.
-    request[DataConnectionAttrs::attrSchema] = u"sales_2017";
-    EXPECT_EQ(TableNames(protocol->EnumerateTables(request)), std::vector<std::string>{"orders_2017"});
+    // The '_' names itself, not any character: salesx2017 and sales%2017 stay out.
+    EXPECT_EQ(TablesOf(*protocol, u"sales_2017"), std::vector<std::string>{"sales_2017.orders_2017"});
     EXPECT_EQ(m_log.LinesWith("AsterNClusterProtocol::EnumerateTables: Attempting to enumerate tables using ODBC."), 1)
         << m_log.Text();
     // Without this check, a failed ODBC attempt followed by the fallback could still return the
@@ -104,4 +129,35 @@
     EXPECT_TRUE(connection.IsConnected());
 }
 
+// The '%' names itself, not any text: sales_2017 and salesx2017 stay out.
+TEST_F(AsterOleDbReal, APercentInASchemaNameNamesItself)
+{
+    AsterNClusterConnection connection(Attributes());
+    connection.Connect(false);
+    auto *protocol = dynamic_cast<AsterNClusterProtocol *>(connection.GetProtocol().GetPtr());
+    ASSERT_NE(protocol, nullptr);
+    ExpectTablesThroughODBC(*protocol, u"sales%2017", {"sales%2017.orders_percent"});
+}
+
+TEST_F(AsterOleDbReal, TheConnectionsOwnLinkAnswersAfterWildcardSchemas)
+{
+    AsterNClusterConnection connection(Attributes());
+    connection.Connect(false);
+    auto *protocol = dynamic_cast<AsterNClusterProtocol *>(connection.GetProtocol().GetPtr());
+    ASSERT_NE(protocol, nullptr);
+    // Each request opens a temporary link of its own.
+    ExpectTablesThroughODBC(*protocol, u"sales_2017", {"sales_2017.orders_2017"});
+    ExpectTablesThroughODBC(*protocol, u"sales%2017", {"sales%2017.orders_percent"});
+
+    const auto attempts = m_log.LinesWith(attemptLine);
+    const auto links = m_log.LinesWith(linkLine);
+    EXPECT_EQ(TablesOf(*protocol, u"sales"), std::vector<std::string>{"sales.orders"});
+    std::vector<TString> schemas;
+    protocol->EnumerateSchemas({}, schemas);
+    EXPECT_EQ(schemas, (std::vector<TString>{u"sales", u"sales_2017"}));
+    // Unchanged counts show that the link already open gave both answers.
+    EXPECT_EQ(m_log.LinesWith(attemptLine), attempts) << m_log.Text();
+    EXPECT_EQ(m_log.LinesWith(linkLine), links) << m_log.Text();
+}
+
 } // namespace asteroledb_real
